The console treats a non-blocking standard input or output as finished. When a read finds no data yet, the program takes that as the end of its input. When the terminal or pipe on the output side is full for a moment, the rest of the text is dropped.

The flag belongs to the open file, so whoever starts the program can set it, and so can a command run from the interpreter. Console input and output should wait as they do on a blocking descriptor. After a command, standard input, output and error should have the blocking mode they had before it.

The console code assumes that its descriptors block. Its loops recognise one recoverable failure, `EINTR`, and read every other failure as final. `O_NONBLOCK` breaks that assumption, because a call that would have to wait then fails at once with `EAGAIN`. Nothing is wrong with the descriptor in that case; there is just nothing to read, or no room to write, at that moment.

The program does not control whether the flag is set. `O_NONBLOCK` is a property of the open file description, and parent and child processes share that description. A program that sets it on its own standard input and exits without clearing it leaves it set for everyone else who holds that terminal or pipe. The interpreter runs commands, so it can inherit the flag at startup or acquire it halfway through a session.

On the input side the effect is severe. Take `source_byte(-1)` on a source read a byte at a time, with the flag set and nothing typed yet. The `read` returns -1 with `EAGAIN`, the test for `EINTR` fails, and the function returns `END`. `direct_input()` ends the program at the end of its input, so an idle moment becomes an exit. With the new lines the same call waits in `poll` for `POLLIN`, and when `k` arrives it returns `k`.

The block path has the same fault. In `refill_block` the `tee` on an empty pipe whose writer is still open can fail with `EAGAIN`, and `n <= 0` then returns false, which the caller turns into `END`. A script piped in by a slow producer would be cut off at the first pause. A `tee` that returns 0 is different: the writers have closed the pipe, and that must still mean the end.

On the output side the loss is silent. Suppose `write_all` gets 4096 bytes and the first `write` accepts 1000. `p` and `n` advance, 3096 bytes are left, and the next `write` fails with `EAGAIN` because the reader has not caught up. Today the function returns there and those 3096 bytes are gone. With the change it waits for `POLLOUT` and continues from the same position until `n` is 0 or a real error occurs.

All these loops need the same decision after a failure, so I put it in one helper, `wait_to_retry`. It answers true for `EINTR` straight away, waits and answers true for `EAGAIN`, and answers false for anything else. A hung-up terminal or a closed pipe therefore still ends the loop: `poll` comes back for the hang-up, the repeated call reports 0 or a different error, and the caller handles that as before.

The wait inside `wait_to_retry` is a single `poll` whose result is ignored on purpose. If a signal interrupts it, the original call is simply tried again. That matters for job control: a program stopped and then continued in the background should go back to `read`, because it is the read that makes the kernel stop a background job. If the helper looped on `EINTR` itself, the program would sit in `poll` without being stopped.

The obvious alternative is to clear `O_NONBLOCK` on descriptors 0 and 1 at startup and leave the loops alone. I do not want that as the only remedy. It would change the mode for the process that started us, which may have set it deliberately, and any other holder of the description could set it again at any time. Coping with `EAGAIN` where it occurs works whoever sets the flag and whenever they do it.

Restoring the flag around a command is still worthwhile, for the sake of what runs next. If one command leaves standard input non-blocking, the following command inherits it, and many ordinary tools fail when a read returns `EAGAIN`. `lend_terminal` and `take_back_terminal` already bracket a command and put the terminal mode back, so the flag belongs there. I record the flags of descriptors 0, 1 and 2 before the command and compare them afterwards.

Only the `O_NONBLOCK` bit is put back. If the recorded flags are `O_RDWR` and the flags after the command are `O_RDWR | O_NONBLOCK`, the exclusive or has the bit set, so `F_SETFL` gets the current flags with that bit flipped, which is `O_RDWR`. If the bits agree, there is no `F_SETFL` call. A descriptor that was non-blocking before the command gets that mode back as well, since the aim is to undo what the command did and not to impose a preference. A closed descriptor gives -1 and is skipped, and the array starts at -1 so that a return without a matching loan does nothing.

The three descriptors often refer to one terminal and then share one description. Correcting descriptor 0 therefore corrects the others too. Because the flags are read afresh for each descriptor, the later passes see the corrected state and do not flip the bit back. One cost remains: a command left running in the background loses the non-blocking mode it set on the shared terminal. The terminal mode is already put back in the same way after a command, so I accept that.

On the reading side I add `read_some`, which repeats a `read` for as long as `wait_to_retry` says so, and `input_within`, which holds the timed `poll` that `source_byte` currently spells out twice. The timed wait keeps its meaning: only a `poll` result of 0 is `TIMEOUT`, and an error falls through to the read. I do not route `drain_pipe` through `read_some`. The bytes it takes have already been seen in the pipe, so there is nothing to wait for, and if another reader has taken them, waiting could hang the program.

`write_all` probably also runs on the way out from signal handlers, so the helper has to be safe there. It uses only `errno` and `poll`, and `poll` is async-signal-safe. A non-blocking output that nobody drains can now hold the program at that point, where the text used to be dropped. That is how a blocking output behaves, and I prefer the same behaviour for both modes over losing text.

Tests should put a pipe with `O_NONBLOCK` set on descriptor 0, let a second process write only after a delay, and check that `direct_input()` delivers the keys and that closing the pipe still ends the input. For output, a non-blocking pipe with a slow reader should receive more text than the pipe holds, complete and in order. For commands, one that sets the flag on its standard input should leave the flag clear after `take_back_terminal`, and a flag set beforehand should survive a command that clears it. Descriptors that block never produce `EAGAIN` here, so existing tests on them should give the same results.

@@ -27,10 +27,25 @@
 bool g_capture = false;
 std::string g_captured;
 
+// After a call on fd failed: true when it is to be tried again. Standard
+// input and output may be non-blocking: the flag belongs to the open file,
+// which the program shares with whoever started it and with the commands it
+// runs. A call that would have to wait then fails with EAGAIN, which is
+// neither the end of the input nor a broken output; the wait is made here
+// instead. A signal ends the wait too: the call tried again finds out what
+// there is, and stops a job in the background. Safe in a signal handler.
+bool wait_to_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd p{fd, events, 0};
+  poll(&p, 1, -1);
+  return true;
+}
+
 void write_all(int fd, const char* p, size_t n) {
   while (n) {
     ssize_t r = ::write(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && wait_to_retry(fd, POLLOUT)) continue;
     if (r <= 0) return;
     p += r, n -= size_t(r);
   }
@@ -144,6 +159,23 @@
   return g_source;
 }
 
+// Reads what there is, at most n bytes, and waits for the first of them
+// whether fd is blocking or not; 0 at the end of the input, -1 on an error.
+ssize_t read_some(int fd, void* p, size_t n) {
+  ssize_t r;
+  do r = ::read(fd, p, n); while (r < 0 && wait_to_retry(fd, POLLIN));
+  return r;
+}
+
+// False when standard input had nothing to read, not even its end, for
+// timeout_ms.
+bool input_within(int timeout_ms) {
+  struct pollfd p{0, POLLIN, 0};
+  int r;
+  do r = poll(&p, 1, timeout_ms); while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
 // Takes n bytes that were copied out of the pipe and used out of it.
 void drain_pipe(size_t n) {
   uint8_t scratch[4096];
@@ -163,20 +195,19 @@
     drain_pipe(g_blocklen);
     g_blocklen = g_blockpos = 0;
     ssize_t n;
-    do n = tee(0, g_copy[1], sizeof g_block, 0); while (n < 0 && errno == EINTR);
+    // An empty pipe that still has a writer is waited for; 0 is its end.
+    do n = tee(0, g_copy[1], sizeof g_block, 0); while (n < 0 && wait_to_retry(0, POLLIN));
     if (n <= 0) return false;
     size_t got = 0;
     while (got < size_t(n)) {
-      ssize_t r = ::read(g_copy[0], g_block + got, size_t(n) - got);
-      if (r < 0 && errno == EINTR) continue;
+      ssize_t r = read_some(g_copy[0], g_block + got, size_t(n) - got);
       if (r <= 0) break;
       got += size_t(r);
     }
     g_blocklen = got;
   } else {
     g_blocklen = g_blockpos = 0;
-    ssize_t n;
-    do n = ::read(0, g_block, sizeof g_block); while (n < 0 && errno == EINTR);
+    ssize_t n = read_some(0, g_block, sizeof g_block);
     if (n <= 0) return false;
     g_blocklen = size_t(n);
   }
@@ -199,27 +230,14 @@
         drain_pipe(g_blocklen);
         g_blocklen = g_blockpos = 0;
       }
-      struct pollfd p{0, POLLIN, 0};
-      int r;
-      do r = poll(&p, 1, timeout_ms); while (r < 0 && errno == EINTR);
-      if (r == 0) return TIMEOUT;
+      if (!input_within(timeout_ms)) return TIMEOUT;
     }
     return refill_block() ? g_block[g_blockpos++] : END;
   }
   flush_console();
-  if (timeout_ms >= 0) {
-    struct pollfd p{0, POLLIN, 0};
-    int r;
-    do r = poll(&p, 1, timeout_ms); while (r < 0 && errno == EINTR);
-    if (r == 0) return TIMEOUT;
-  }
+  if (timeout_ms >= 0 && !input_within(timeout_ms)) return TIMEOUT;
   uint8_t c;
-  for (;;) {
-    ssize_t r = ::read(0, &c, 1);
-    if (r == 1) return c;
-    if (r < 0 && errno == EINTR) continue;
-    return END;
-  }
+  return read_some(0, &c, 1) == 1 ? c : END;
 }
 
 // DOS scan codes of the keys terminals send as escape sequences.
@@ -454,15 +472,36 @@
 namespace {
 bool g_lent_raw = false, g_lent_mode_known = false;
 struct termios g_lent_mode;
+
+// The file flags of standard input, output and error before the command, -1
+// when not known. A command that makes one of them non-blocking and ends
+// would leave it so for the program and for the next command.
+int g_lent_flags[3] = {-1, -1, -1};
+
+void note_lent_flags() {
+  for (int fd = 0; fd < 3; fd++) g_lent_flags[fd] = fcntl(fd, F_GETFL);
+}
+
+// Puts O_NONBLOCK back as it was, and no other flag. The three are often one
+// open file (the terminal), so the flags are read again for each of them.
+void restore_lent_flags() {
+  for (int fd = 0; fd < 3; fd++) {
+    int now = fcntl(fd, F_GETFL);
+    if (now < 0 || g_lent_flags[fd] < 0) continue;
+    if ((now ^ g_lent_flags[fd]) & O_NONBLOCK) fcntl(fd, F_SETFL, now ^ O_NONBLOCK);
+  }
+}
 }  // namespace
 
 void lend_terminal() {
   g_lent_raw = g_raw;
   restore_terminal();
   g_lent_mode_known = in_tty() && tcgetattr(0, &g_lent_mode) == 0;
+  note_lent_flags();
 }
 
 void take_back_terminal() {
+  restore_lent_flags();
   if (g_lent_mode_known) tcsetattr(0, TCSANOW, &g_lent_mode);
   if (g_lent_raw) enter_raw();
 }
